When the output stream type changes, the output name loses whatever follows its last dot, even when that text is part of the title. With a system stream type, "/v/Trip 12.05" becomes "/v/Trip 12.mpg", and "/v/Trip 12.06" becomes the same name, so two projects can end up aimed at one file. Only an extension that the MPEG destination dialog offers for some stream type, in any letter case, should be replaced. Any other ending should be kept, with the new extension added after it. The dialog's filter texts must stay as they are, and its entries and this rule should not be able to disagree.

OutputNameForStreamType returns a bare file name, or a path without a file name, unchanged. Every other name goes to ChangeFileExt together with the new default extension. That call never asks what the old extension is, so it treats any text after the last dot as a file type that may be thrown away.

This is right for "/v/clip.m1v" and wrong for a title that contains a dot. With a system stream type, "/v/Trip 12.05" has the extension ".05", and the present code returns "/v/Trip 12.mpg". "/v/Trip 12.06" gives the same result, so two different outputs fall together. The main window assigns the result straight back to job_.OutputFileName, so the lost part does not return when the user switches the stream type again.

The function therefore has to know which extensions belong to MPEG outputs. That knowledge is already here, but in a form that code cannot query: MPEGDestinationFilter holds it inside finished strings such as "MPEG-1 system stream (*.mpg;*.mpeg)|*.mpg;*.mpeg". Each of those strings also writes its patterns twice, once for the reader and once for the dialog.

I could add a separate list of eight extensions beside OutputNameForStreamType. That is the shortest fix, but it would be another copy of the same facts, and a pattern added to the filter later could easily be missed in the list. I prefer one description of each kind of output, with its text and its patterns, which serves both the filter and the extension check.

So I introduce a small struct, TOutputKind, with one constant for each of the seven filter entries and an array, kOutputKinds, that collects them. MPEGDestinationFilter keeps its switch and its fallbacks, but it now selects a kind instead of a string. FilterEntry then builds the "description (patterns)|patterns" text from that kind, so the patterns are written once per kind.

The filter text must not change, because the dialog code and probably some tests depend on it. For an MPEG-2 program stream, the present line gives "MPEG-2 program stream (*.m2p;*.mpg;*.mpeg)|*.m2p;*.mpg;*.mpeg" followed by the "All files" pair. FilterEntry joins "MPEG-2 program stream", the opening bracket, the patterns, the closing bracket with the bar, and the patterns again, which is the same text character for character. The other six kinds follow the same shape.

IsOfferedExtension takes an extension with its dot, puts a star in front of it and looks for the result among the patterns of every kind. It has to search all kinds and not just the one for the current configuration, because the old name normally carries the extension of the previous stream type. When the user moves from video only to audio only, ".m1v" must be recognised although the new configuration offers only an audio pattern.

The comparison ignores letter case. Today "/v/clip.MPG" becomes "/v/clip.mp2" for audio only with Layer 2, and it should still do so. A case-sensitive check would give "/v/clip.MPG.mp2", which would be a new fault. QStringList::contains accepts Qt::CaseInsensitive, and this code already works with QStringList, so I need no helper for the comparison.

Two endings need care because they hold no text worth keeping. A name without any extension, such as "/v/clip", still goes to ChangeFileExt and gives "/v/clip.mpg" for a system type. A name that ends in a lone dot should also go there, since appending would produce two dots in a row. The size check on the old extension covers both, because ExtractFileExt returns the extension with its dot, or an empty string.

With the new rule, "/v/Trip 12.05" becomes "/v/Trip 12.05.mpg" for a system type. If the user then selects audio only with Layer 2, the old extension is ".mpg", which is offered, and the name becomes "/v/Trip 12.05.mp2". Extensions do not pile up as long as every default extension is among the patterns. The defaults are m1v, m2v, mpa, mp2, mp3 and mpg, and the kinds contain all six. A future default extension would have to be added there as well.

The rule has a visible consequence for endings that look like file types but that the dialog does not offer. "/v/clip.vob" becomes "/v/clip.vob.mpg" where it used to become "/v/clip.mpg". I accept this, because the code cannot tell an unknown type from a piece of a title, and a name that is too long is easier to repair than one that has lost text. Guessing from digits or length would make the outcome hard to predict.

The early return for bare names and empty file names stays in front of the new check, so "clip.m1v" and "/v/" are still returned unchanged. The function keeps its signature and stays pure, so the main window needs no change. Choosing a new source also adapts the output extension, but that happens in the job code, which probably has its own replacement step. I keep this work to the stream-type change.

A test should pin "/v/Trip 12.05" with a system type and then pass the result through an audio-only configuration, which proves both the appending and the later replacement. It should also cover "/v/clip.MPG", "/v/clip." and one unoffered ending such as ".vob". For the filter, comparing the complete string for each of the seven kinds would catch a slip in FilterEntry. A last check could take the default extension of each configuration and confirm that switching from it to another type replaces it, which guards the link between the defaults and the offered patterns.

@@ -2,7 +2,8 @@
  * Converts the "description|patterns|..." filter strings used by the main window's dialogs into Qt
  * file-dialog filters. It also builds the MPEG destination filter from the configured output
  * stream type and suggests destination names. When the stream type changes, it moves the output
- * name to the new default extension. Each function is pure: it takes strings and a TMPEGConfig,
+ * name to the new default extension, replacing the old one only when it is an extension that the
+ * destination filter offers. Each function is pure: it takes strings and a TMPEGConfig,
  * and the main window passes the results to its dialogs.
  */
 #include "ui/OutputNaming.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// One kind of MPEG output file: the text the destination dialog shows and its file patterns,
+// separated by ';' as in the filter strings.
+struct TOutputKind {
+    const char* Description;
+    const char* Patterns;
+};
+
+constexpr TOutputKind kMPEG1VideoKind{"MPEG-1 video stream", "*.m1v"};
+constexpr TOutputKind kMPEG2VideoKind{"MPEG-2 video stream", "*.m2v"};
+constexpr TOutputKind kLayer1AudioKind{"MPEG audio stream", "*.mpa"};
+constexpr TOutputKind kLayer2AudioKind{"MPEG audio stream", "*.mp2"};
+constexpr TOutputKind kLayer3AudioKind{"MPEG audio stream", "*.mp3"};
+constexpr TOutputKind kMPEG1SystemKind{"MPEG-1 system stream", "*.mpg;*.mpeg"};
+constexpr TOutputKind kMPEG2SystemKind{"MPEG-2 program stream", "*.m2p;*.mpg;*.mpeg"};
+
+// Every kind above. The patterns must include each default extension: one that is missing here
+// would be kept as part of the name at the next change of the stream type.
+constexpr TOutputKind kOutputKinds[] = {
+    kMPEG1VideoKind,  kMPEG2VideoKind,  kLayer1AudioKind, kLayer2AudioKind,
+    kLayer3AudioKind, kMPEG1SystemKind, kMPEG2SystemKind,
+};
+
 // Splits at every '|' and keeps empty pieces, so "a|b|" gives "a", "b", "". The loop ends only
 // when no further bar is found, so the last piece is always pushed.
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -26,6 +49,23 @@
         if (bar == std::string::npos) return parts;
         start = bar + 1;
     }
+}
+
+// The kind as a filter pair, for example "MPEG-1 video stream (*.m1v)|*.m1v".
+std::string FilterEntry(const TOutputKind& kind) {
+    const std::string patterns = kind.Patterns;
+    return std::string(kind.Description) + " (" + patterns + ")|" + patterns;
+}
+
+// Whether any kind of output offers this extension (given with its dot), in any letter case. All
+// kinds count, since an output name usually still has the extension of the previous stream type.
+bool IsOfferedExtension(const std::string& ext) {
+    const QString pattern = "*" + QString::fromStdString(ext);
+    for (const TOutputKind& kind : kOutputKinds) {
+        const QStringList offered = QString::fromLatin1(kind.Patterns).split(';');
+        if (offered.contains(pattern, Qt::CaseInsensitive)) return true;
+    }
+    return false;
 }
 
 // Only these two system stream types get the MPEG-2 program-stream filter; every other system type
@@ -44,36 +84,34 @@
 }
 
 std::string MPEGDestinationFilter(const TMPEGConfig& config) {
-    std::string entry;
+    const TOutputKind* kind = nullptr;
     // The video and audio cases look at their own encoder's stream type, while every other output
     // type is treated as a system stream.
     switch (config.OutputStreamType) {
     case MPEG_OutputStreamType_VideoOnly:
-        entry = config.Video.StreamType == MPEGVideoEncoder_StreamType_MPEG2
-                    ? "MPEG-2 video stream (*.m2v)|*.m2v"
-                    : "MPEG-1 video stream (*.m1v)|*.m1v";
+        kind = config.Video.StreamType == MPEGVideoEncoder_StreamType_MPEG2
+                   ? &kMPEG2VideoKind
+                   : &kMPEG1VideoKind;
         break;
     case MPEG_OutputStreamType_AudioOnly:
         switch (config.Audio.StreamType) {
         case MPEGAudioEncoder_StreamType_MPEG1_Layer1:
-            entry = "MPEG audio stream (*.mpa)|*.mpa";
+            kind = &kLayer1AudioKind;
             break;
         case MPEGAudioEncoder_StreamType_MPEG1_Layer3:
-            entry = "MPEG audio stream (*.mp3)|*.mp3";
+            kind = &kLayer3AudioKind;
             break;
         // Every audio stream type other than Layer 1 and Layer 3 gets the .mp2 entry.
         default:
-            entry = "MPEG audio stream (*.mp2)|*.mp2";
+            kind = &kLayer2AudioKind;
         }
         break;
     default:
-        entry = IsMPEG2System(config.System.StreamType)
-                    ? "MPEG-2 program stream (*.m2p;*.mpg;*.mpeg)|*.m2p;*.mpg;*.mpeg"
-                    : "MPEG-1 system stream (*.mpg;*.mpeg)|*.mpg;*.mpeg";
+        kind = IsMPEG2System(config.System.StreamType) ? &kMPEG2SystemKind : &kMPEG1SystemKind;
     }
     // Every filter ends with an "All files" pair, so ToQtFileFilters always yields at least two
     // entries here.
-    return entry + "|All files (*.*)|*.*";
+    return FilterEntry(*kind) + "|All files (*.*)|*.*";
 }
 
 QStringList ToQtFileFilters(const std::string& filter) {
@@ -113,7 +151,12 @@
     // their extension changed.
     if (ExtractFilePath(outputFileName).empty() || ExtractFileName(outputFileName).empty())
         return outputFileName;
-    return ChangeFileExt(outputFileName, "." + DefaultOutputExtension(config));
+    const std::string newExt = "." + DefaultOutputExtension(config);
+    const std::string oldExt = ExtractFileExt(outputFileName);
+    // Text after the last dot that no output kind offers belongs to the name and is kept:
+    // "/v/Trip 12.05" becomes "/v/Trip 12.05.mpg". A lone dot at the end is not worth keeping.
+    if (oldExt.size() > 1 && !IsOfferedExtension(oldExt)) return outputFileName + newExt;
+    return ChangeFileExt(outputFileName, newExt);
 }
 
 } // namespace larkeen
